Cut-out files are mapped only where the compiler defines __unix__, so Windows and macOS builds always get an empty result from MapFile and must read the file into memory instead. We want files mapped read-only on both systems, under the existing contract: the first length bytes, or an empty result when the length is zero, or when the file is too short, cannot be opened or cannot be mapped. This matters because a caller that needs a few bands should touch only those pages. It is acceptable that Windows restricts truncating or replacing a file while it is mapped.

MapFile does real work only under `#if defined(__unix__)`. In the `#else` branch it discards `path` and `length` and returns nullptr. That is a legal answer, because the declaration says the result is empty where the system cannot map files, and the caller then reads the file. But Windows and macOS can both map files, so for them the empty answer reflects a missing implementation and not a limit of the system.

The two systems miss out for different reasons. Windows has no mmap, so it needs code of its own. macOS does have mmap, munmap and the POSIX headers included at the top, but Apple's compilers do not predefine `__unix__`, so the existing code is silently left out there. The macOS half therefore only needs a wider condition, `defined(__unix__) || defined(__APPLE__)`. That condition has to change in all three places where it stands, namely the includes, the mapping class and MapFile, because the class and the function depend on the headers and the function depends on the class.

What is lost today is laziness. The cut-out loader asks for the header plus two bytes per value, and CubeValues can then use the mapped pages directly until something may write to them. Without a mapping, every value has to be read into owned memory even if only a few bands are used. The callers need no change, since they already handle both outcomes.

For Windows I add a small owner class beside PosixMappedFile. It holds the view's address, calls UnmapViewOfFile in its destructor and has its copy operations deleted, for the same reason as its POSIX counterpart: the view must be released once. It stores no length, because UnmapViewOfFile takes only the base address. I considered one class with conditional code in its destructor, but it would carry a length that one platform ignores. Two short classes are easier to read, and only one of them is compiled in any build.

The sequence in MapFile is CreateFileA, a size check with GetFileSizeEx, CreateFileMappingA and MapViewOfFile. The size is checked on the same handle that is then mapped, so replacing the file by name in between cannot lead to a short view. I also require FILE_TYPE_DISK, so that a device name does not count as a file. The file size is compared as a 64-bit value, because in a 32-bit build a conversion to `std::size_t` could cut off the upper half of a large size and reject a file that is long enough.

The zero length needs its own check before anything is opened. MapViewOfFile treats a size of zero as a request for everything up to the end of the mapping, which would contradict the rule that an empty length maps nothing. Both handles can be closed as soon as the view exists, since the view keeps the underlying objects alive. The mapping handle is closed right after MapViewOfFile, whether that call succeeds or not, and the file handle is closed on every path after a successful open. If make_shared throws std::bad_alloc, the view is unmapped and the result is empty, just as the POSIX branch does with munmap.

The path arrives as a `std::string`, so I use the narrow CreateFileA and do not convert to UTF-16. A conversion would have to assume an encoding that nothing here states, and the rest of the program probably opens the same string through narrow functions. If a name cannot be opened this way, the result is empty and the caller falls back to reading, as it does now.

Take a regular file of 20,000,000 bytes and a `length` of 20,000,000. On Windows and macOS, the present code returns nullptr without looking at the file. The new code returns an object whose `Bytes()` points at the file's first byte. If the file has only 19,999,999 bytes, the result is nullptr before and after, but on Windows it now comes from comparing the real size with `length`. On a system that is none of these, the `#else` branch still returns nullptr.

One effect is visible to users. While a view exists, Windows refuses to truncate the file and may refuse to delete or replace it, even though I open it with all three sharing flags so that the handle itself blocks nobody. This lasts until the last reference to the mapping is gone. Code that rewrites a cut-out in place while a cube still uses it would notice, and whether the program does that on Windows still has to be checked. On macOS, a file shortened while mapped can fault on access, which is the usual behaviour of mmap.

A test should write a small temporary file and check that a mapping of its full length is non-empty and holds the same bytes, on Windows and macOS as well as Linux. It should also pin the empty results for a length of zero, for a length one byte beyond the end and for a missing file. The test has to release the mapping before it removes the file, or the cleanup may fail on Windows. Including windows.h calls for NOMINMAX and WIN32_LEAN_AND_MEAN, both guarded in case the build already defines them.

@@ -1,14 +1,23 @@
 /*
  * Allocates cube memory in large-page-aligned blocks and maps cut-out files read-only on POSIX
- * systems.
+ * systems (macOS included) and on Windows.
  */
 #include "data/cube_storage.h"
 
-#if defined(__unix__)
+// Apple's compilers do not define __unix__, though the system has the same calls.
+#if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace lumera {
@@ -20,7 +29,7 @@
 // Rounds up to whole 2 MiB pages: 3 MiB becomes 4 MiB.
 std::size_t RoundedToLargePages(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 // Owns one mapping and unmaps it on destruction; because copying is deleted, the mapping is
 // unmapped only once.
 class PosixMappedFile final : public MappedFile {
@@ -34,6 +43,20 @@
 private:
     void* bytes_;
     std::size_t length_;
+};
+#elif defined(_WIN32)
+// Owns one view of a file and unmaps it on destruction; copying is deleted here for the same
+// reason. Windows does not let the file be truncated while the view exists.
+class WindowsMappedFile final : public MappedFile {
+public:
+    explicit WindowsMappedFile(const void* bytes) : bytes_(bytes) {}
+    ~WindowsMappedFile() override { UnmapViewOfFile(bytes_); }
+    WindowsMappedFile(const WindowsMappedFile&) = delete;
+    WindowsMappedFile& operator=(const WindowsMappedFile&) = delete;
+    const unsigned char* Bytes() const override { return static_cast<const unsigned char*>(bytes_); }
+
+private:
+    const void* bytes_;
 };
 #endif
 
@@ -61,7 +84,7 @@
 
 std::shared_ptr<const MappedFile> MapFile(const std::string& path, std::size_t length)
 {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     // An empty length maps nothing and sends the caller to reading.
     if (length == 0) return nullptr;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +105,31 @@
         munmap(bytes, length);
         return nullptr;
     }
+#elif defined(_WIN32)
+    // MapViewOfFile would take an empty length as the whole file.
+    if (length == 0) return nullptr;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    LARGE_INTEGER size {};
+    const void* bytes = nullptr;
+    // The size is checked on the handle that is mapped, in 64 bits even where std::size_t has 32.
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) >= length) {
+        const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping != nullptr) {
+            bytes = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+            CloseHandle(mapping);
+        }
+    }
+    // The view outlives both handles.
+    CloseHandle(file);
+    if (bytes == nullptr) return nullptr;
+    try {
+        return std::make_shared<WindowsMappedFile>(bytes);
+    } catch (const std::bad_alloc&) {
+        UnmapViewOfFile(bytes);
+        return nullptr;
+    }
 #else
     (void)path;
     (void)length;
